Zooming a view that the user has panned makes the detail in the middle slide away. The scene grows and shrinks about the platform origin, so a detail that was panned to the middle has to be panned back every few zoom steps. Once the picture has been panned, zooming in either direction should hold the middle of the view in place, judged at the depth of the platform origin. The stored pan may change with the zoom for that. A view without a pan should zoom as it does today, and the zoom step stays at 1.1.

zoomOut and zoomIn each do one thing today: they multiply or divide viewScale by 1.1f. viewMatrix applies that scale in model space, underneath baseView, so the fixed point of every zoom step is the platform origin. The pan is separate. projectionMatrix applies viewPanX and viewPanY after the perspective, as a constant shift in ndc, and a zoom step does not touch it.

This is fine until the user pans. Someone who moves a detail to the middle of the view wants to look at that detail, but the next step enlarges its distance from the platform origin by 1.1 while the pan stays the same. The detail therefore leaves the middle, and it leaves faster the further it lies from the origin.

An example shows the size of the effect. In an 800 by 600 view, a pan by (200, -150) pixels from the initial state gives viewPanX = 0.5 and viewPanY = 0.5. baseView places the origin at (0, -0.6, -3) in eye space, and with a 45° vertical angle that is about -0.483 in ndc y. The panned origin therefore stands at about (0.5, 0.017). What is in the middle lies 0.5 to the left of it. After one zoomOut today that distance is 0.55, so the detail is at x = -0.05, which is 20 pixels left of the middle. After ten steps the factor is about 2.59 and the detail is at roughly x = -0.8, close to the left edge.

To hold the middle, the origin itself has to move away from the middle by the same factor as everything else. If the origin stands at o in ndc, pan included, it must stand at factor times o after the step, so the pan has to grow by (factor - 1) times o. In the example one zoomOut makes viewPanX 0.55 and viewPanY about 0.502, and the detail stays at (0, 0). After ten steps viewPanX is about 1.3 and the detail is still there. A zoomIn from the same start uses the factor 1 / 1.1, gives viewPanX of about 0.4545, and holds the middle just as well.

The simpler idea is to multiply the pan by the factor. That holds the place where the origin stands without a pan, about 0.48 below the middle, rather than the middle itself. Horizontally the two agree, but vertically a detail in the middle would still creep away. I prefer to project the origin and use its real position.

I compute that position from baseView and projectionMatrix and do not write -0.483 down as a constant. The number follows from the translation and the opening angle, and a second copy would go wrong silently if either were changed. The user's turns and the zoom all act about the origin and so leave it where it is. That means baseView alone is enough for its eye position, and the calculation does not depend on how large or small viewScale has become.

zoomIn and zoomOut receive no viewport size, and they do not need one. The aspect only scales x in the projection, and the origin has x = 0 in eye space, so its ndc position is the same for every aspect. I can pass an empty QSize, for which projectionMatrix falls back to the aspect 1. This relies on baseView not shifting the origin sideways, so I want that stated beside the translation, where somebody might change it.

A view without a pan needs a decision. Holding the middle there as well would push the platform down from the first zoomOut, because the origin starts below the middle, and it would give a pan to a camera that has none. The initial framing is deliberate, and callers may rely on the pan staying zero through a zoom. So I leave the pan alone until the user has moved the picture. The price is that the fixed point switches from the origin to the middle with the first pan, which matches the moment when the user picks a subject.

Testing for exactly zero would be fragile, since dragging the picture out and back adds up floats and can leave a tiny remainder. I treat a shift below 1e-5 ndc on both axes as no pan. On an 800-pixel view that is 0.004 pixels, far below anything visible. A view that was panned only vertically could in principle land inside that range during a zoom, but a step would have to hit it almost exactly.

The hold is exact only for points on the screen-parallel plane through the platform origin. A point nearer to the eye or further away also changes its perspective as the scene grows, so it can still drift somewhat. Doing better would need the depth of what is under the middle, which the camera does not know. dragDelta already takes the depth of the platform origin as its reference, so the two agree on the plane they mean.

Callers should not need a change. The picking takes its ray from viewMatrix and projectionMatrix, so it sees the adjusted pan together with the new scale. The wheel handler probably goes through zoomOut and zoomIn and so gets the same behaviour. What a caller can notice is that viewPanX and viewPanY now move during a zoom once they are not zero. The values of viewScale stay as they are, because the step constant is the same 1.1f and is still multiplied in one direction and divided in the other.

A test should pan a camera, unproject the middle at the depth of the platform origin, zoom several steps each way and check that the same platform point still projects to (0, 0) within a small tolerance. A second test should check that a camera without a pan keeps viewPanX and viewPanY at zero. A third should zoom out and back in and find the earlier pan again, up to rounding.

@@ -3,10 +3,52 @@
  * vertex in platform millimetres passes through sceneMatrix, viewMatrix and projectionMatrix in
  * that order. pan, rotate, zoomIn, zoomOut and wheel only change the fields those matrices read.
  * dragDelta runs the chain backwards to turn a mouse move into millimetres on the platform.
+ *
+ * The zoom scales about the platform origin. Once the user has panned, zoomIn and zoomOut also
+ * correct the pan, so that the middle of the view stays where it is instead of the origin.
  */
 #include "workspace/Camera.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+// The scene grows or shrinks by this factor per zoom step.
+constexpr float zoomStep = 1.1f;
+
+// A shift below this (ndc) is what rounding leaves of a picture dragged out and back; on an
+// 800-pixel view it is 0.004 pixels.
+constexpr float smallestPan = 1e-5f;
+
+bool isPanned(const Camera &camera)
+{
+    return std::abs(camera.viewPanX) >= smallestPan || std::abs(camera.viewPanY) >= smallestPan;
+}
+
+// Where the platform origin stands in the picture (ndc), pan included. Turns and zoom leave the
+// origin in place, so baseView alone gives its eye position. That has x = 0, so the aspect does
+// not matter and an empty viewport will do.
+QVector3D originInPicture(const Camera &camera)
+{
+    return camera.projectionMatrix(QSize()).map(Camera::baseView().map(QVector3D()));
+}
+
+// Corrects the pan for a zoom by factor so that the middle of the view stays in place. For that
+// the platform origin has to move away from the middle by the same factor as the rest of the
+// scene. Exact on the screen-parallel plane through the origin, the one dragDelta uses; points
+// before or behind it still drift a little with the perspective.
+//
+// A picture that was never panned keeps its framing: there the origin stays in place.
+void keepMiddle(Camera &camera, float factor)
+{
+    if (!isPanned(camera))
+        return;
+    const QVector3D origin = originInPicture(camera);
+    camera.viewPanX += (factor - 1.0f) * origin.x();
+    camera.viewPanY += (factor - 1.0f) * origin.y();
+}
+} // namespace
 
 QMatrix4x4 Camera::sceneMatrix(const QVector3D &buildVolume)
 {
@@ -21,6 +63,8 @@
 QMatrix4x4 Camera::baseView()
 {
     QMatrix4x4 view;
+    // Puts the platform origin below the middle of the view, at about -0.48 ndc. It must not be
+    // shifted sideways: originInPicture relies on x = 0.
     view.translate(0.0f, -0.6f, -3.0f);
     view.rotate(-75.0f, 1.0f, 0.0f, 0.0f);
     view.rotate(-90.0f, 0.0f, 0.0f, 1.0f);
@@ -31,7 +75,8 @@
 QMatrix4x4 Camera::viewMatrix() const
 {
     // Qt multiplies each call on the right, so a vertex first gets the fixed 45° about z, then the
-    // user's z and y turns, the zoom and last baseView.
+    // user's z and y turns, the zoom and last baseView. All but baseView act about the platform
+    // origin and leave it in place.
     QMatrix4x4 view = baseView();
     view.scale(viewScale);
     view.rotate(float(viewRotateY), 0.0f, 1.0f, 0.0f);
@@ -44,7 +89,8 @@
 {
     const float aspect = viewport.height() > 0 ? float(viewport.width()) / float(viewport.height()) : 1.0f;
     QMatrix4x4 projection;
-    // Applied after the perspective, the shift moves the picture in ndc.
+    // Applied after the perspective, the shift moves the picture in ndc. It does not grow with
+    // the zoom by itself; keepMiddle adjusts it on each zoom step.
     projection.translate(viewPanX, viewPanY, 0.0f);
     projection.perspective(45.0f, aspect, 0.1f, 100.0f);
     return projection;
@@ -72,12 +118,16 @@
 
 void Camera::zoomOut()
 {
-    viewScale *= 1.1f;
+    // A picture panned by 0.5 to the right gets the pan 0.55: the origin stands 1.1 times as far
+    // from the middle, like everything else.
+    viewScale *= zoomStep;
+    keepMiddle(*this, zoomStep);
 }
 
 void Camera::zoomIn()
 {
-    viewScale /= 1.1f;
+    viewScale /= zoomStep;
+    keepMiddle(*this, 1.0f / zoomStep);
 }
 
 bool Camera::wheel(const QPointF &angleDelta)
